The report list width test checks several windows in one run, but a failure in one can hide the state of the others. If a window has no grid, its grid is not visible, or opening it throws, the test ends there and the remaining lists are neither compared nor captured. A person then has to fix one window to learn about the next. Each list should be checked regardless of how the others fared, with every failure still reported under its list's name. A grid that is not visible should still be compared and get its screenshot.

The test holds a table of cases and walks it in one loop. For each case it opens the window, insists on a grid, resizes and shows the window, insists that the grid is visible, compares captions and widths, and saves a screenshot. All of this stands directly in the test body, and that is where the weakness comes from.

ASSERT_NE and ASSERT_TRUE report a fatal failure and then return from the function they stand in. Here that function is the whole test, not one turn of the loop. The author probably meant "this list cannot be checked any further", but the code says "no further list is checked". The test is named EveryListShowsItsColumnsAtTheirWidths, so a report that silently stops at the first broken window promises more than it delivers.

A thrown exception has the same effect. The call to c.open() builds a real window and loads its data, so it can probably throw when a read goes wrong. Nothing in the loop catches that. With its default settings, googletest catches the exception only outside the test body, so the remaining cases are lost in that situation as well.

Take the first entry, "export wizard's scripts", and suppose its open function returns a TOpened whose grid is nullptr. Under the present lines ASSERT_NE fails, the test returns, and the last entry, "group maintenance view", is never opened. Its widths could be wrong at the same time and the output would say nothing about them. With the check of one list in a function of its own, the same ASSERT_NE returns from that function only, the loop moves on, and the maintenance view is opened, compared and saved as usual.

The smallest remedy would be to turn each assertion into a non-fatal one followed by continue. That handles the null grid but not the exception, and it leaves a trap: the next person who adds an ASSERT to the loop brings the problem back. A member function CheckList on the fixture gives a fatal assertion the right scope by construction. It returns void, as the ASSERT macros require, and as a member of the fixture it can still call OutDir, which ReportsTest keeps protected.

Splitting the table into separate tests, or making the test parameterized, would isolate the lists too. I prefer not to do that here. It would change the test's name, which a filter in the build may rest on, and it would repeat the fixture's set-up for each list. A parameterized table would also need its captions at registration time, while the columns call slang and slangf, which probably need the framework running. Keeping one test with one table avoids both questions.

For exceptions, the loop wraps the call in EXPECT_NO_THROW. That turns a throw into an ordinary failure and lets the loop continue. The SCOPED_TRACE with the case name has to stay in the loop and not move into CheckList: a trace inside the function would already be gone when EXPECT_NO_THROW reports, and the failure would lose the name of its list. In the loop, the trace covers both the checks inside the function and the exception. The TOpened is a local of CheckList, so its window is freed on each way out before the next list opens.

The two assertions do not deserve the same weight. Without a grid there is nothing to read, and the later calls would dereference a null pointer, so that one stays fatal for its list. Visibility is different: a grid that exists but is not visible can still give its captions and widths safely. Suppose isVisible() gives false for a list. Today the test stops before the comparison and before shots::Save, so the picture that would best explain the problem is missing. With EXPECT_TRUE the failure is still recorded, the columns are still compared, and the screenshot is still attempted. The comparison may then add a second message for the same cause, which I accept as extra information.

CheckList takes a case as its parameter, so the case type can no longer be local to the test body. It moves into the unnamed namespace beside TRowCol and TOpened, and I name it TListCase to follow their T prefix. Its members keep their order and meaning, so the table's initializers fit it as they stand. The array becomes const, since nothing writes to it. The comment at the top of the file should also say that the lists are checked independently, because that is now a property worth preserving.

No expectation is dropped: the null check, the visibility check, both column comparisons, the column count where one is given, and the saved screenshot all remain. When every list is in order, the same steps run in the same order with the same values, so a passing run should stay a passing run. I would not add a test with a deliberately broken window, because it would have to expect failures from inside this test. A temporary null grid in the first case is enough to confirm by hand that the last one is still reached.

@@ -1,7 +1,8 @@
 // The lists of the report windows as a person sees them: each window opened as its program
 // opens it, the captions and widths of its shown columns read from the header or from the
 // grid's caption row, against the column tables of the windows' descriptions. A screenshot of
-// each list goes into build/screens/.
+// each list goes into build/screens/. Each list is checked for itself: one that fails, or
+// whose window throws, leaves the others to be checked.
 
 #include "reports_test.h"
 #include "screenshot.h"
@@ -44,6 +45,16 @@
     QTableView* grid = nullptr;
 };
 
+// One list to check: how its window opens and the columns it must show.
+struct TListCase {
+    const char* name;
+    const char* window; // the window's class, the screenshot's name
+    std::function<TOpened()> open;
+    bool header;                  // captions in the header (a data object's list), else row 0
+    std::vector<TRowCol> columns; // a header list's every shown column, else the given ones
+    int grid_columns;             // a caption-row grid's column count, 0 not fixed
+};
+
 // The listed columns of a caption-row grid as shown; a hidden column shows no caption.
 std::vector<shown::Column> RowColumnsAt(const QTableView* g, const std::vector<TRowCol>& want) {
     std::vector<shown::Column> out;
@@ -74,6 +85,28 @@
     void TearDown() override {
         SVGrupa.Reset();
         ReportsTest::TearDown();
+    }
+
+    // Opens and shows the window of one list, compares the list's columns and saves the
+    // screenshot. A fatal failure in here ends the check of this list only.
+    void CheckList(const TListCase& c) {
+        TOpened o = c.open();
+        ASSERT_NE(o.grid, nullptr);
+        o.window->resize(1600, 600);
+        o.window->show();
+        QApplication::processEvents();
+        // Not fatal: the columns can still be read, and the screenshot shows what is wrong.
+        EXPECT_TRUE(o.grid->isVisible());
+        if (c.header) {
+            EXPECT_EQ(shown::Columns(o.grid), Expected(c.columns));
+        } else {
+            EXPECT_EQ(RowColumnsAt(o.grid, c.columns), Expected(c.columns));
+            if (c.grid_columns > 0) {
+                EXPECT_EQ(o.grid->model()->columnCount(), c.grid_columns);
+            }
+        }
+        EXPECT_TRUE(shots::Save(*o.window, OutDir("screens"),
+                                QLatin1String(c.window) + QStringLiteral("_widths")));
     }
 };
 
@@ -170,14 +203,7 @@
                                           {47, QStringLiteral("X"), kAny},
                                           {49, QStringLiteral("Motogodziny"), 85}};
 
-    struct Case {
-        const char* name;
-        const char* window; // the window's class, the screenshot's name
-        std::function<TOpened()> open;
-        bool header;                  // captions in the header (a data object's list), else row 0
-        std::vector<TRowCol> columns; // a header list's every shown column, else the given ones
-        int grid_columns;             // a caption-row grid's column count, 0 not fixed
-    } cases[] = {
+    const TListCase cases[] = {
         {"export wizard's scripts",
          "TMRP_script",
          [] {
@@ -243,23 +269,9 @@
         {"group maintenance view", "TMRP_D_GrupaUR", [] { return GroupView<TMRP_D_GrupaUR>(); },
          false, grupaUR, 0},
     };
-    for (const Case& c : cases) {
+    for (const TListCase& c : cases) {
+        // The trace stands out here so that it also names the list whose window throws.
         SCOPED_TRACE(c.name);
-        TOpened o = c.open();
-        ASSERT_NE(o.grid, nullptr);
-        o.window->resize(1600, 600);
-        o.window->show();
-        QApplication::processEvents();
-        ASSERT_TRUE(o.grid->isVisible());
-        if (c.header) {
-            EXPECT_EQ(shown::Columns(o.grid), Expected(c.columns));
-        } else {
-            EXPECT_EQ(RowColumnsAt(o.grid, c.columns), Expected(c.columns));
-            if (c.grid_columns > 0) {
-                EXPECT_EQ(o.grid->model()->columnCount(), c.grid_columns);
-            }
-        }
-        EXPECT_TRUE(shots::Save(*o.window, OutDir("screens"),
-                                QLatin1String(c.window) + QStringLiteral("_widths")));
-    }
-}
+        EXPECT_NO_THROW(CheckList(c));
+    }
+}
